The ledger test asks for the balance without an invoice only for invoice 7 and for the unused number 123. Nothing pins down what happens when the number belongs to a quote, a voided document, a refund, an archived invoice or another account's invoice, or once invoice 7 and its receipt are voided. Please cover those cases, since a wrong row taken off misstates a customer's debt.

The present checks call `Ledger::balanceWithout` for account 5 with two numbers. Number 7 is a real invoice and gives `47.98 - 99.98`, with a receipt of the same number proving that the code matters. Number 123 gives 47.98 unchanged. `Ledger` promises more than that: only the account's own row with code I is subtracted. A lookup that excluded receipts but accepted quotes, or that ignored the account, would still pass both checks. The `utility` wrapper is checked for `balance` alone, although `Utility` offers `balanceWithout` as well.

The rows needed for the missing numbers are probably all posted by the test already, so I can ask about them without inserting anything. Six numbers should each leave account 5 at 47.98: a quote, a voided invoice, a voided receipt, a refund, account 6's invoice and an archived invoice. Take number 11, which is account 6's invoice. If the lookup forgot the account, it would subtract 12345.67 and return -12297.69 for account 5, and today's checks would not notice. With the new check the test fails. I also ask from the other side: account 6 without invoice 7 stays at 12345.67, and without its own invoice 11 it comes to 0.0.

The second gap is change over time. In the lines I am working on, every balance is read from rows that keep the code they were posted with. When a document is voided, its row probably keeps its number and takes a voided code, so I change the code in place with an `UPDATE` and read the balances again. Once invoice 7 is voided, account 5 stands at -52.00 with interest and -57.00 without. The risk is taking the bill off twice: if `balanceWithout(5, 7)` still found the voided row, it would return -151.98. It has to equal the plain balance of -52.00. Voiding the receipt of the same number then brings the account to -2.00 with interest, and to -7.00 without.

I considered a separate test function for this, but it would need its own rows and another run on each engine for figures that this test already sets up. Extending the existing function is cheaper, provided the voiding comes last, because it alters rows that the earlier checks depend on. It therefore goes after the many-accounts loop and the empty-list check. The final check that no message box came up still follows it, so it also covers the new statements. A small lambda does the recoding because it is needed twice, and it takes the codes from the `Ledger` constants.

The many-accounts path deserves a look after the voids too, so I compare `Ledger::balances({5}, true)` and `utility->balance` with the same -52.00. The expected values after voiding are whole amounts, and the earlier ones reuse figures that the test already compares, so I expect no new trouble from floating-point comparison. Only the test changes, and the program's behaviour stays as it is.

@@ -65,7 +65,14 @@
     // Less invoice 7's money; the receipt numbered 7 is not taken for it.
     QCOMPARE(*Ledger::balanceWithout(5, 7), 47.98 - 99.98);
     QCOMPARE(*Ledger::balanceWithout(5, 123), 47.98);
+    // Nor is any other row with the asked number: quote 8, voided invoice 9,
+    // voided receipt 3, refund 10, account 6's invoice 11, archived invoice 2.
+    for (const int number : {8, 9, 3, 10, 11, 2})
+        QCOMPARE(*Ledger::balanceWithout(5, number), 47.98);
+    QCOMPARE(*Ledger::balanceWithout(6, 7), 12345.67);
+    QCOMPARE(*Ledger::balanceWithout(6, 11), 0.0);
     QCOMPARE(utility->balance(5, true), 47.98);
+    QCOMPARE(utility->balanceWithout(5, 7), 47.98 - 99.98);
 
     // Many accounts at once, as balance() gives each; the list runs over
     // more than one statement's worth of accounts (5 and 6 in the second).
@@ -80,6 +87,24 @@
         QCOMPARE(sums.value(6), 12345.67);
     }
     QVERIFY(Ledger::balances({}, true)->isEmpty());
+
+    // A document voided later leaves the balance, and is not taken off again.
+    const auto recode = [](const char* from, const char* to, int number) {
+        return TestDatabase::exec(
+            QStringLiteral("UPDATE Journal SET Description = ? "
+                           "WHERE AccountNumber = 5 AND Description = ? AND MyNumber = ?"),
+            {QString::fromLatin1(to), QString::fromLatin1(from), number});
+    };
+    QVERIFY(recode(Ledger::invoice, Ledger::voidedInvoice, 7));
+    // Left are the receipt -50.00, the interest 5.00 and the refund -7.00.
+    QCOMPARE(*Ledger::balance(5, true), -52.0);
+    QCOMPARE(*Ledger::balance(5, false), -57.0);
+    QCOMPARE(*Ledger::balanceWithout(5, 7), -52.0);
+    QCOMPARE(Ledger::balances({5}, true)->value(5), -52.0);
+    QCOMPARE(utility->balance(5, true), -52.0);
+    QVERIFY(recode(Ledger::receipt, Ledger::voidedReceipt, 7));
+    QCOMPARE(*Ledger::balance(5, true), -2.0);
+    QCOMPARE(*Ledger::balance(5, false), -7.0);
     QVERIFY(MessageBox::history().isEmpty());
 }
 
